The drop-down menu tests can look at a menu only after it has come fully to rest, and their recording owner only counts closings. So nothing checks that the owner hears of a closing while the menu is still in place, or that a menu closed halfway through its slide-in still goes away. The composer menu's item tags are not checked on the menu itself either. Please let a test stop partway through the slide-in and look at the menu at the moment it reports its closing, and cover these three behaviours. Existing checks should stay as they are.

The `open` helper in `TitleMenuTest` shows a bare screen, adds the menu, gives it its delegate and items, and then always calls `driver->settle()`. Every test that opens a menu through it therefore starts with a menu at rest. `MenuOwner` is just as coarse about closing: `resetButton` and `setRightButton` both do `++closed` and keep nothing about the state of the menu at that moment.

Both limits hide behaviour that the menu promises. `MVTTitleDownSelectView` documents that on closing the delegate hears of it first, and that the bar then slides up and the menu leaves its superview. A counter read after the call cannot tell that order from the reverse one: `closed` is 1 in both cases. A person can also close a menu before it has finished opening, and with a helper that always settles that moment cannot be reached.

For the first limit I give `MenuOwner` an optional callback, `whileClosing`, which runs inside the close report. The alternative is to store a fixed flag such as "was attached", but then the owner would need to know the menu, and each new question would need another member. A `std::function` leaves the question to the test. It is empty by default and is checked before it is called, so a test that does not set it sees the same counting as before. Both close callbacks go through one private `noteClosing`, so the two menu types cannot drift apart. This needs the `<functional>` header.

For the second limit I let `open` take the time that passes after the items are set, with a default of 1.0 second. `UiDriver::settle()` is `advance(1.0)`, so a call that passes only the items moves the clock exactly as far as it does today. A boolean that skips the settle would also work, but the test would then need its own `advance` to get into the middle of the slide. A duration says directly where the menu is caught.

The values show the difference. Opening takes `kOpenSeconds`, which is 0.4. Today, opening the composer menu with "图文" and "声音" always lets 1.0 second pass, so the bar rests at y = 0 when the test gets the menu. With `kOpenSeconds / 4`, only 0.1 second passes, and the bar should still be drawn above y = 0. I have to read `presentation().frame()` for that, because `frame()` is the model value and may already hold the final position while the animation runs.

I compare the moving bar only with `EXPECT_LT(..., 0)`. The exact position at 0.1 second depends on the animation curve and the starting offset, and neither is something these tests should fix. That the bar is not yet at rest is enough to prove that the close call really comes during the slide-in. Without that check the test could pass on a menu that was already fully open.

The early-close test then calls `selfremoveFromSuperview()` directly and expects one report at once. After a settle it expects still one report and no superview. I use the direct call and not a tap, because hit testing during a slide is a separate question. The direct call is also the way in that the menu's own description names for its opener.

The ordering test opens the view menu fully and sets `whileClosing` to record whether the menu has a superview and where its bar lies. When the report comes, I expect the menu to be attached and the bar to be at y = 0. A third of `kCloseSeconds` later, which is 0.1 of 0.3 second, the bar must be drawn above 0 while the menu is still attached, and after a settle the menu must be gone. `barY` starts at -1 and `attached` at false, so a callback that never runs fails the test. The lambda captures locals by reference, which is safe here because the menu's single close report arrives inside the test body.

The composer menu's tags deserve a test on the menu itself. Its known items are "图文" with tag 0 and "声音" with tag 1, and an item beyond those gets tag 0. Three items should therefore give 0, 1, 0. Tapping the second and then the first should record 1 and then 0, with `closed` still 0 and the menu still attached. The repeated 0 is worth stating, because an owner cannot tell an unknown item from the first one by its tag.

The comment at the top of the file has to follow. It counts the tests that work on a bare screen, which become five, and it says that slides get their time from the settle calls, which is no longer the whole story once a test stops partway. The comment on `open` also needs to explain the new argument. The remaining risk is in the two checks on the drawn position: they rely on the run-loop clock standing still between `advance` calls, which is probably so, since these tests already depend on it for their checks before a settle.

@@ -1,10 +1,11 @@
 /*
  * Drives the feed's two drop-down menus, first by themselves and then through the home controller
- * that opens them. The first two tests put a menu on a bare screen and let one recording delegate
+ * that opens them. The first five tests put a menu on a bare screen and let one recording delegate
  * collect the tags and close calls that reach it. The other two load the home screen against an
  * empty list reply and check which menu, page or composer is showing. Slides and requests get
  * their time from the settle calls, so a check placed before one sees the immediate state and a
- * check after it the final one.
+ * check after it the final one. A test that looks at a menu on its way moves the clock by a part
+ * of the slide instead.
  */
 #include "FeedFixture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+
+#include <functional>
 
 using namespace platform;
 using sample_service::Reply;
@@ -26,10 +29,18 @@
 public:
     std::vector<int> tapped;
     int closed = 0;
+    // Runs inside the close report, for a test that looks at the menu in that moment.
+    std::function<void()> whileClosing;
     void selectButtonClick(Button& button) override { tapped.push_back(button.tag()); }
-    void resetButton() override { ++closed; }
+    void resetButton() override { noteClosing(); }
     void buttonClick(Button& button) override { tapped.push_back(button.tag()); }
-    void setRightButton() override { ++closed; }
+    void setRightButton() override { noteClosing(); }
+
+private:
+    void noteClosing() {
+        ++closed;
+        if (whileClosing) whileClosing();
+    }
 };
 
 class TitleMenuTest : public testing_support::FeedTest {
@@ -37,16 +48,17 @@
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     std::shared_ptr<MenuOwner> owner = std::make_shared<MenuOwner>();
 
-    // Menu appears only in the return type, so callers must name it. The closing settle lets the
-    // slide-in finish, so that frames and taps refer to the menu's resting place.
+    // Menu appears only in the return type, so callers must name it. `seconds` pass after the
+    // items are set: the default, as long as a settle, lets the slide-in finish, so that frames
+    // and taps refer to the menu's resting place; less than kOpenSeconds catches it on its way.
     template <class Menu>
-    std::shared_ptr<Menu> open(const std::vector<std::string>& items) {
+    std::shared_ptr<Menu> open(const std::vector<std::string>& items, double seconds = 1.0) {
         driver->show(screen);
         auto menu = std::make_shared<Menu>(Rect(0, 0, 320, 504));
         screen->view()->addSubview(menu);
         menu->setDelegate(owner);
         menu->setSelectViewWith(items);
-        driver->settle();
+        driver->advance(seconds);
         return menu;
     }
 };
@@ -99,6 +111,51 @@
     EXPECT_FALSE(menu->superview());
 }
 
+TEST_F(TitleMenuTest, ComposerItemsReportTheirTagsAndLeaveTheMenuOpen) {
+    auto menu = open<MVTFeedTitleDownSelectView>({"图文", "声音", "第三"});
+    ASSERT_EQ(menu->buttons().size(), 3u);
+    std::vector<int> tags;
+    for (auto& button : menu->buttons()) tags.push_back(button->tag());
+    // The third item is beyond the known ones and gets 0, the same tag as the first.
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(driver->tap(menu->buttons()[1]));
+    ASSERT_TRUE(driver->tap(menu->buttons()[0]));
+    EXPECT_EQ(owner->tapped, (std::vector<int>{1, 0}));
+    EXPECT_EQ(owner->closed, 0);
+    EXPECT_TRUE(menu->superview());
+}
+
+TEST_F(TitleMenuTest, TheOwnerHearsOfTheClosingBeforeTheMenuMoves) {
+    auto menu = open<MVTDynamicSelectTitleDownSelectView>({"学校圈", "班级圈", "我的"});
+    bool attached = false;
+    double barY = -1;
+    owner->whileClosing = [&] {
+        attached = menu->superview() != nullptr;
+        barY = menu->titleView()->frame().y();
+    };
+    menu->selfremoveFromSuperview();
+    EXPECT_EQ(owner->closed, 1);
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(barY, 0);
+    // Partway through the slide-out the bar is drawn higher, but the menu has not left yet.
+    driver->advance(MVTTitleDownSelectView::kCloseSeconds / 3);
+    EXPECT_LT(menu->titleView()->presentation().frame().y(), 0);
+    EXPECT_TRUE(menu->superview());
+    driver->settle();
+    EXPECT_FALSE(menu->superview());
+}
+
+TEST_F(TitleMenuTest, AMenuClosedWhileItSlidesInStillLeavesTheScreen) {
+    auto menu = open<MVTFeedTitleDownSelectView>({"图文", "声音"}, MVTTitleDownSelectView::kOpenSeconds / 4);
+    // The bar must still be on its way, or the close below would not come early.
+    EXPECT_LT(menu->titleView()->presentation().frame().y(), 0);
+    menu->selfremoveFromSuperview();
+    EXPECT_EQ(owner->closed, 1);
+    driver->settle();
+    EXPECT_EQ(owner->closed, 1);
+    EXPECT_FALSE(menu->superview());
+}
+
 TEST_F(TitleMenuTest, ThePlusAndTheArrowToggleTheirMenusAndOpenComposers) {
     service().setReply("GET", listPath(), Reply::json(Json::array()));
     show();
